JsonLine holds on to memory longer than its lines need. An object line just under the large-line limit can grow the kept reader to many times the size of the line, and that room then stays for the rest of the session, however short the later lines are. A line that is read but rejected also keeps its memory until the next call, although the caller got null. We want both kinds of room given back: the first after a run of short object lines, the second at once. Runs of long lines should still reuse the reader, and results must stay the same.

The arena keeps one `json::scan::Reader` from line to line, and `clear()` calls `reader.reset({})` on it. The Reader's contract says that `reset` starts over while keeping the memory the reader has grown. That is right for the hot path, but it also means that the reader only ever gets bigger. The one protection is `kLargeLine`: a line above 1 MiB gets a local reader, `big`, which goes away with its block.

That limit is measured in bytes of text, while the room a reader needs depends on what the text contains. The Reader has a Boost.JSON value stack, and each element of a kept array probably sits there as a whole `boost::json::value` until the array closes. An element such as `0,` costs two bytes of text, but a value is probably 24 bytes on a 64-bit platform. A line below the limit can therefore grow the stack to more than ten times its own size, and nothing ever shrinks it. The comment on `kLargeLine` wants to prevent exactly this, yet it only does so for lines above the limit.

Take a line of 900,000 bytes whose kept member is an array of zeros. It holds about 450,000 elements, so the stack needs roughly 10 MB. With the present code the line goes to `a.reader`, because 900,000 is below 1,048,576, and every later line of forty bytes carries that stack along. With the new code the same line sets `calm_left` to 32. The next 31 short object lines still use the grown reader, and the 32nd drops it and is read by a new one.

The second problem is at the end of `read`. When `ok` is false, the function returns null and leaves the arena as it is. For a 200,000-byte string member in an object that is followed by a stray `x`, the string does not fit the 64 KiB buffer, so the monotonic resource has probably taken a block from the heap. Nobody can reach that object, yet its block stays until the next call, which may be a long time away if the CLI goes quiet. Calling `a.clear()` before returning null gives it back immediately.

The obvious alternative for the first problem is to lower `kLargeLine` to something like 64 KiB. I don't want that, because a session that really does stream lines of 100 KB would then build and grow a new reader for each of them, and avoiding that is the reason for keeping a reader at all. Counting short lines separates the two situations: a run of long lines keeps resetting the counter and reusing the room, while a single long line loses it soon afterwards. Asking the reader for its capacity would be more exact, but its interface offers no such query.

I take `kArenaBytes` as the limit for a long line, since a line within it is one the arena is sized for. A short line can still grow the stack by the same ratio, but then the room is limited by 64 KiB of text, which is acceptable to keep. The comparison is strict, so a line of exactly 65,536 bytes counts as short. Lines above `kLargeLine` never touch the kept reader, so they neither start nor advance the counter.

The order of destruction needs care. A reader may hold a half-built value that lives in `memory`, so it must not be dropped after that resource is gone unless it has been reset first. `clear()` keeps its order of value, reader, memory. `reader_for` runs only once the arena has been cleared for the new line, so the reader it drops holds nothing. The reader becomes a `std::optional`, which works although the Reader cannot be copied, because `emplace` constructs it in place. Creating it on demand also means that a failed construction leaves an empty optional, which the next call can fill.

Clearing on rejection is safe for callers, because they receive null and have no pointer into the arena. The previous line's object is already documented as valid only until the next call. The later `clear()` at the start of the next read then finds empty optionals and a reset reader, which it handles without trouble.

A test should pin down that results do not depend on the reader's history: one long line, then more than 32 short ones, then another long one, each giving the expected object. It should also mix in rejected lines, both short and above `kLargeLine`, and check that the following good line reads correctly. The memory itself can probably only be checked with a counting global allocator, comparing the live bytes after the short run and after a rejected line with those before.

@@ -16,6 +16,12 @@
 // Lines beyond this are read by a reader of their own, so one huge line does not keep the room it
 // needed for the rest of the session.
 constexpr std::size_t kLargeLine = 1024 * 1024;
+// Lines beyond this, up to kLargeLine, may still grow the kept reader to many times their own size:
+// an array element of two bytes takes a whole value on its stack.
+constexpr std::size_t kLongLine = kArenaBytes;
+// The kept reader is replaced at this many shorter lines in a row after a long one. A run of long
+// lines goes on reusing its room.
+constexpr int kCalmLines = 32;
 
 // Exactly one object in `text`, read into `sp`.
 bool read_into(json::scan::Reader& r, bj::storage_ptr sp, std::string_view text,
@@ -34,17 +40,31 @@
 // Invariant: `value` lives in `memory` and is dropped, with any half-built value in `reader`,
 // before `memory` goes. Each line gets a fresh `memory` over `buffer`: a reused monotonic
 // resource keeps doubling its block size across releases, so line after large line it would
-// ask for ever bigger blocks.
+// ask for ever bigger blocks. `reader` stays from line to line with the room it has grown, until
+// enough short lines have shown that the room is no longer needed.
 struct JsonLine::Arena {
   std::array<unsigned char, kArenaBytes> buffer;
   std::optional<bj::monotonic_resource> memory;
-  json::scan::Reader reader;
+  std::optional<json::scan::Reader> reader;  // made when a line first needs it
+  int calm_left = 0;  // short lines until a grown `reader` is dropped; 0 when no long line grew it
   std::optional<bj::value> value;
 
   void clear() {
     value.reset();
-    reader.reset({});
+    if (reader) reader->reset({});
     memory.reset();
+  }
+
+  // The kept reader, for a line of `size` bytes. Call it only after clear(), when the reader
+  // holds no half-built value and may be dropped.
+  json::scan::Reader& reader_for(std::size_t size) {
+    if (size > kLongLine) {
+      calm_left = kCalmLines;
+    } else if (calm_left > 0 && --calm_left == 0) {
+      reader.reset();
+    }
+    if (!reader) reader.emplace();
+    return *reader;
   }
 };
 
@@ -65,9 +85,13 @@
     json::scan::Reader big;
     ok = read_into(big, std::move(sp), text, kept_, a.value);
   } else {
-    ok = read_into(a.reader, std::move(sp), text, kept_, a.value);
+    ok = read_into(a.reader_for(text.size()), std::move(sp), text, kept_, a.value);
   }
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The caller gets no object, so nothing needs the line's memory until the next call.
+    a.clear();
+    return nullptr;
+  }
   return &a.value->get_object();
 }
 
